The program icon is one fixed drawing shrunk to whatever size is asked for. At 16 or 24 pixels its hour ticks, and at 16 pixels its minute hand too, come out narrower than a pixel, so they only grey the face and the clock is hard to recognise. Small icons should read as a clock: below 32 pixels a side, show fewer ticks or none, and keep the hands and the red hub clearly visible. Icons of 32 pixels and more, including the default 48, must stay exactly as they are, and so must the dial.

The icon is laid out on a grid of 48 units, and `program_icon` turns the requested size into a scale of `size / 48.0`. Its comment says that every size is therefore sharp. That is true in the sense that nothing is resampled, but every stroke width shrinks along with the size. Sharp geometry does not help once a stroke is thinner than a pixel, because antialiasing then turns it into a faint tint.

The numbers at 16 pixels make this concrete. The scale is one third, so the ordinary hour ticks, 1.4 units wide, cover about 0.47 of a pixel, and the quarter ticks, 2.4 units wide, cover 0.8. The minute hand at 2.2 units is about 0.73 of a pixel wide, and the hour hand at 3.0 units is one pixel. The hub has a radius of about 0.73 of a pixel, so the red dot is smaller than the four pixels that meet at the centre.

At 24 pixels things are better but not good. The ordinary ticks are 0.7 of a pixel wide, and the minute hand is 1.1. Twelve such ticks around a face whose radius is 9.1 pixels mostly produce a grey band inside the rim. Small sizes matter here, because the skin generator passes a size of its own to `program_icon` rather than relying on the default.

Two separate remedies are needed. Some parts have to go, because no width makes twelve ticks legible in a 16-pixel circle. The parts that remain need a lower bound on their width in real pixels. Thickening everything without dropping anything would fill the face, and dropping ticks without thickening would still leave a minute hand under a pixel wide.

For the first remedy I want a small table, `IconLayout`, that states for each range of sizes how many hours lie between ticks, whether the dark ring around the face is drawn, the face radius and the length of the minute hand. Three rows are enough. From 32 pixels up, the icon has all its ticks; from 20 to 31 it keeps only the four quarter ticks; below 20 it has none. The last row starts at 0, and `canvas` never makes a picture narrower than one pixel, so the lookup always finds a row.

For the second remedy, `Pen` already holds the scale, so it is the natural place to convert a pixel width back into units. A method `at_least` returns the larger of the width in units and the requested pixels divided by the scale. This is better than putting separate widths for each size in the table, because it also handles the sizes between the usual ones and leaves no jump in stroke width at the row boundaries.

The minimum widths have to be chosen so that nothing changes at 32 pixels. There the scale is two thirds, so the hour hand is 2.0 pixels wide, the minute hand about 1.47, a quarter tick 1.6, and the hub's radius about 1.47. I take minimums of 1.8, 1.4, 1.5 and 1.4 respectively, each below its present value at that size. At 32 pixels and above `at_least` therefore returns the original unit width itself, not a recomputed number that might differ in the last bit.

With those values, a 16-pixel icon gets an hour hand 1.8 pixels wide, a minute hand 1.4 pixels wide and a hub with a radius of 1.4 pixels. The centre of an icon with an even size falls on a pixel corner, so a hub of that radius covers the four central pixels almost completely and gives a solid red dot. A 24-pixel icon gets the same three values, plus quarter ticks that are 1.5 pixels wide instead of 1.2. The default call, at scale 1, still draws hands of 3.0 and 2.2 units.

Below 20 pixels I also drop the dark ring, which is only 0.8 units wide and comes to about 0.27 of a pixel at 16. The white face then extends to 19 units, where the ring used to end, so the teal case keeps its full width. Without ticks there is room for a longer minute hand. At 15.5 units it reaches about 5.17 pixels from the centre at 16 pixels, and its round end adds 0.7, which still stays inside the face radius of about 6.33. The hour hand keeps its 9.5 units, so the two hands are easier to tell apart.

One question is what decides the row: the size requested from `program_icon`, or the pixels actually drawn. The `redraw` function carries the scale on to a finer picture, so a 16-pixel icon redrawn twice as fine has 32 pixels a side. I let the drawn width decide. Legibility depends on the pixels available, and this also means that redrawing a 16-pixel icon at 2.0 gives the same picture as asking for 32. The price is that the denser icon gains ticks that the coarse one lacks, so the comment above `Pen` about a high-density screen getting the same picture needs an exception.

Reading the width from the picture instead of multiplying the scale by 48 avoids a subtle trap. The value 32 / 48.0 is not exact in binary, and a comparison of doubles could put a 32-pixel icon on the wrong side of the boundary. `canvas` has already rounded the width to an integer, so comparing `pic.width` is safe.

Ticks and hands are all lines along a radius, and each one currently needs two `polar` calls, or one plus the centre, before `draw_line`. The icon's loop is being rewritten anyway, so I want one helper, `draw_ray`, for it. The dial's minute ticks follow the same pattern and can use the helper with the same end points, order, widths and colours, so their pixels do not change. A hand that starts at radius 0 begins exactly at the centre, since adding or subtracting zero leaves the coordinate as it is.

The size of the picture and the signature of `program_icon` do not change, and neither does the outer teal disc, so the corners remain transparent and the rim keeps its colour. Callers notice a difference only when the icon comes out below 32 pixels, whether by requested size or by a redraw at a scale below one. Files already written at those sizes will differ from newly generated ones, which is the purpose of the change.

A test should first pin what must not move: the pixels of the icon at 48 and 32 against the present drawing. It should then check that at 16 the four central pixels are clearly red, and that the pixels just inside the rim at three and six o'clock are nearly white, since no tick is there any more. Comparing `program_icon(16).redraw(2.0)` with `program_icon(32)` would fix the rule that the drawn pixels choose the layout. Sizes 19, 20, 31 and 32 are worth covering because they sit on either side of the two boundaries.

@@ -51,7 +51,8 @@
 // ---------------------------------------------------------------------------------------------
 // Every picture is laid out in its own units, one unit a pixel of the picture at its natural size;
 // a Pen draws those units `scale` times finer, so a high-density screen gets the same picture
-// drawn at its own resolution rather than enlarged.
+// drawn at its own resolution rather than enlarged. Only the program icon also changes what it
+// shows with the pixels it has (see IconLayout).
 
 class Pen {
 public:
@@ -73,6 +74,9 @@
     void fill_round_rect(double left, double top, double right, double bottom, double radius, std::uint32_t argb) {
         raster_.fill_round_rect(left * s_, top * s_, right * s_, bottom * s_, radius * s_, argb);
     }
+
+    // `width` in units, or as much more as it takes to come out at least `pixels` pixels wide.
+    double at_least(double width, double pixels) const { return std::max(width, pixels / s_); }
 
 private:
     Raster raster_;
@@ -216,6 +220,15 @@
     return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
 }
 
+// A line on a clock face in the direction of `minutes`, from `r0` to `r1` away from the centre
+// (cx, cy): a tick, or a hand when it starts at 0.
+void draw_ray(Pen& pen, double cx, double cy, double r0, double r1, double minutes, double width,
+              std::uint32_t colour) {
+    const auto [x0, y0] = polar(cx, cy, r0, minutes);
+    const auto [x1, y1] = polar(cx, cy, r1, minutes);
+    pen.draw_line(x0, y0, x1, y1, width, colour);
+}
+
 // A round teal body with a dark edge, lit from the top left.
 void teal_disc(Picture& pic, double scale, double cx, double cy, double r) {
     Pen ras(pic, scale);
@@ -247,9 +260,7 @@
     // Minute ticks, longer and heavier at the hours.
     for (int m = 0; m < 60; ++m) {
         const bool hour = m % 5 == 0;
-        const auto [x0, y0] = polar(c, c, 86.5, m);
-        const auto [x1, y1] = polar(c, c, hour ? 76.5 : 81.5, m);
-        r.draw_line(x0, y0, x1, y1, hour ? 3.2 : 1.3, hour ? grey(0x1C) : grey(0x40));
+        draw_ray(r, c, c, 86.5, hour ? 76.5 : 81.5, m, hour ? 3.2 : 1.3, hour ? grey(0x1C) : grey(0x40));
     }
 
     // Numerals 1 to 12, each set so that its box keeps the same distance from the tick ring.
@@ -325,6 +336,31 @@
     return pic;
 }
 
+// What the program icon shows at a given size. A tick much narrower than a pixel only greys the
+// face, so a smaller icon has fewer parts and leaves more room to those that remain. Lengths are
+// in the icon's 48 units.
+struct IconLayout {
+    int min_size;        // the smallest icon drawn this way, in pixels a side
+    int hours_per_tick;  // from one tick to the next; 0 for a face without ticks
+    bool bezel;          // whether a thin dark ring separates the case from the face
+    double face;         // radius of the white face
+    double minute_hand;  // length of the minute hand
+};
+
+// Largest first; the last one takes every size that is left.
+constexpr IconLayout kIconLayouts[] = {
+    {32, 1, true, 18.2, 14.0},   // all twelve ticks
+    {20, 3, true, 18.2, 14.0},   // the quarters only
+    {0, 0, false, 19.0, 15.5},   // just the hands
+};
+
+// The layout for an icon that is `size` pixels a side, not counting on any particular size.
+const IconLayout& icon_layout(int size) {
+    const IconLayout* layout = kIconLayouts;
+    while (size < layout->min_size) ++layout;
+    return *layout;
+}
+
 Picture draw_program_icon(double scale) {
     constexpr double c = 24;
     Picture pic = canvas(48, 48, scale);
@@ -333,20 +369,22 @@
     r.fill_ellipse(c, c, 23.5, 23.5, kTealEdge);
     shade(pic, scale, [](Pen& m) { m.fill_ellipse(c, c, 22.5, 22.5, 0xFFFFFFFFu); },
           linear(0.35, 1, 0, 48, kTealLight, kTealDark));
-    r.fill_ellipse(c, c, 19, 19, grey(0x40));
-    r.fill_ellipse_gradient(c, c, 18.2, 18.2, grey(0xFF), grey(0xEC));
-    for (int h = 0; h < 12; ++h) {
-        const bool quarter = h % 3 == 0;
-        const auto [x0, y0] = polar(c, c, 16.5, h * 5);
-        const auto [x1, y1] = polar(c, c, quarter ? 12.5 : 14.0, h * 5);
-        r.draw_line(x0, y0, x1, y1, quarter ? 2.4 : 1.4, grey(0x30));
-    }
-    // Ten past ten.
-    const auto [hx, hy] = polar(c, c, 9.5, 10 * 5 + 10.0 / 12 * 5);
-    const auto [mx, my] = polar(c, c, 14.0, 10);
-    r.draw_line(c, c, hx, hy, 3.0, grey(0x20));
-    r.draw_line(c, c, mx, my, 2.2, grey(0x20));
-    r.fill_ellipse(c, c, 2.2, 2.2, rgb(0xC8, 0x20, 0x20));
+    // The picture's own width is already rounded to whole pixels, so it compares exactly.
+    const IconLayout& layout = icon_layout(pic.width);
+    if (layout.bezel) r.fill_ellipse(c, c, 19, 19, grey(0x40));
+    r.fill_ellipse_gradient(c, c, layout.face, layout.face, grey(0xFF), grey(0xEC));
+    if (layout.hours_per_tick > 0) {
+        for (int h = 0; h < 12; h += layout.hours_per_tick) {
+            const bool quarter = h % 3 == 0;
+            const double width = quarter ? r.at_least(2.4, 1.5) : 1.4;
+            draw_ray(r, c, c, 16.5, quarter ? 12.5 : 14.0, h * 5, width, grey(0x30));
+        }
+    }
+    // Ten past ten. The least widths in pixels take effect only below 32 pixels a side.
+    draw_ray(r, c, c, 0, 9.5, 10 * 5 + 10.0 / 12 * 5, r.at_least(3.0, 1.8), grey(0x20));
+    draw_ray(r, c, c, 0, layout.minute_hand, 10, r.at_least(2.2, 1.4), grey(0x20));
+    const double hub = r.at_least(2.2, 1.4);
+    r.fill_ellipse(c, c, hub, hub, rgb(0xC8, 0x20, 0x20));
     return pic;
 }
 
@@ -358,7 +396,9 @@
 platform::Picture close_button() { return redrawable(draw_close_button); }
 platform::Picture knob() { return redrawable(draw_knob); }
 platform::Picture program_icon(int size) {
-    // Drawn on its 48-unit grid at the scale the size asks for, so every size is sharp.
+    // Drawn on its 48-unit grid at the scale the size asks for, so every size is sharp. The pixels
+    // that come out, here or in a finer redraw, decide which parts it shows: a 16-pixel icon
+    // redrawn twice as fine is the 32-pixel one.
     const double scale = size / 48.0;
     Picture pic = draw_program_icon(scale);
     pic.redraw = [scale](double finer) { return draw_program_icon(scale * finer); };
